The water tests can only build pools on the vertical axis through the origin, so two pools in one test always share that axis. As a result, the tests never cover an item that is taken out of one pool and put into another, or one that leaves a current for still water. Please let a test place a pool elsewhere along x. Then cover separate pools with different surface heights, an item that floats again in a second pool after a dry stretch, and a current that stops pushing once left behind. The floating-depth cases should also cover surfaces other than zero, away from the origin.

The limit sits in the `Pool` helper. It takes a surface height, a size and a current, and then calls `SetPosition` with x and z fixed at 0. Two pools in one test therefore always share the vertical axis through the origin. They can differ in height and extent, but they cannot stand beside each other with dry space between them.

That matters because an item's water state is about entering and leaving. The last check of the test on leaving ends with the routine not running, which is a good end point, but it says nothing about what comes afterwards. An item that is carried from one pond to another should float at the second pond's surface, and with the present helper that situation cannot be set up honestly.

The floating-depth table has a similar blind spot. Its loop builds every case with `Pool(0)` and a ball at `{0, 0.3f, 0}`, and then compares the centre of mass with `c.height`. With the surface at zero, a height above the surface and a height in the world are the same number, so the table cannot tell the two apart.

I give `Pool` one more trailing parameter, `centreX`, with a default of 0. Existing calls keep the exact box they get today, because the x passed to `SetPosition` is still 0 for them. A full position vector would be more general, but its y would compete with `surfaceY`, which already fixes the height, and a reader would have to know which of the two wins. Moving the returned collider's transform after the call would also work, but every test would then repeat that step, and the box would first exist in the wrong place. Pools in a row along x are enough for what I want to cover.

The depth table gains `surfaceY` and `poolX`, both with default member initializers, so the four present rows stay as they are. I put the two new values after `height` for the same reason. The surface height also goes into the `SCOPED_TRACE` text, because the new rows repeat a mass and strength that already occur, and a failure message would otherwise not say which row failed.

Take mass 1.5 and strength 2 as an example. The present lines put the pool's centre at (0, -2, 0), drop the ball from y = 0.3 and expect the centre of mass at -0.125, which is -0.5 times the radius of 0.25. The new row with surface 3 and x = 12 puts the pool's centre at (12, 1, 0), drops the ball from y = 3.3 and expects 2.875. The row with mass 0.5, surface -2 and x = -12 expects -1.875. The tolerance of 0.02 is the same for all rows, and it is far smaller than the shift between surfaces, so a depth measured from the wrong level fails clearly.

For separate pools, the first new test uses surfaces at 0 and 1 with centres 20 m apart. Both pools are 10 m wide, so one spans x from -5 to 5 and the other from 15 to 25. Each ball must list exactly one surface, and `CountOf` confirms that it is the right one. The balls then settle at 0 and 1, since mass 1 with strength 2 puts the centre level with the water. Without the `CountOf` checks, a ball that listed the wrong pool would only show up later as a wrong height, which is harder to read.

The second new test moves one ball from the low pool to the high one by way of x = 10, which is dry. I make that stop on purpose instead of jumping straight across. It lets the test assert that the surface count is 0 and the routine has ended, so a running routine after the second entry proves a fresh start and not a leftover from the first pool. These two are `ASSERT` checks, because the rest of the test means nothing without them.

The ball falls freely during the dry steps. I set its velocity to zero before placing it above the second pool, so it starts there under the same conditions as a ball that is dropped from rest 0.3 m above the water. I also move it well before it has had time to settle and sleep. Waking a sleeping item is a different matter, and I do not want it mixed into this test.

The current needs its own case, because an item could list the right surface and still be pushed by water it has left. Here I do go straight from the stream to the still pool. The stream is 40 m long and ends at x = 20, and the still pool spans 35 to 45. After the move the item must list one surface and no current, whatever order the enter and leave events arrive in.

Counting alone would not show that the push has ended, so the test also checks the position after another 150 steps. The tolerance around x = 40 is 0.5 m. It is not tighter because a force added just before the move may still act for one step. With `force` at 3 and a mass of 1, one step of 0.02 s gives about 0.06 m/s, assuming the value is applied as an ordinary force, and that stays under 0.2 m over three seconds even without damping. A current that kept pushing should carry the ball well past the tolerance in that time.

I leave out pools that overlap at different surface heights. Which surface should win there is a question about the item's rules, and nothing in these tests settles it. How the item handles its trigger events is code I should still check, but the new expectations follow from what the tests already assert about entering, leaving and floating depth.

@@ -35,13 +35,15 @@
     splash->sounds = {ToneClip("splash", 0.3f)};
   }
 
-  // A water box whose top face is at surfaceY.
-  BoxCollider* Pool(float surfaceY, const Vector3& size = {10, 4, 10}, const Vector3& current = {}) {
+  // A water box whose top face is at surfaceY. Pools with different centreX can stand side by side
+  // with dry space between them.
+  BoxCollider* Pool(float surfaceY, const Vector3& size = {10, 4, 10}, const Vector3& current = {},
+                    float centreX = 0) {
     engine::GameObject* go = engine::GameObject::Create("Water");
     go->SetLayer(Instance::waterLayer);
     // The box is placed by its centre, half its height below the surface: a surface at 0 with
     // height 4 gives a centre at -2 and a box from -4 to 0.
-    go->transform()->SetPosition({0, surfaceY - size.y * 0.5f, 0});
+    go->transform()->SetPosition({centreX, surfaceY - size.y * 0.5f, 0});
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(true);
@@ -98,7 +100,8 @@
   // With mass 1.5 and strength 2 the submerged share is 0.75, so the centre rests at 0.25 - 2 *
   // 0.25 * 0.75 = -0.125, which is -0.5 r.
   struct Case {
-    float mass, strength, height;
+    float mass, strength, height;  // height of the centre above the surface
+    float surfaceY = 0, poolX = 0;
   };
   const float r = 0.25f;
   const Case cases[] = {
@@ -106,9 +109,13 @@
       {1.5f, 2.0f, -0.5f * r},   // three quarters under
       {0.5f, 2.0f, 0.5f * r},    // a quarter under
       {1.0f, 4.0f, 0.5f * r},
+      // The same depths under other surfaces, away from the origin.
+      {1.5f, 2.0f, -0.5f * r, 3.0f, 12.0f},
+      {0.5f, 2.0f, 0.5f * r, -2.0f, -12.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mass " + std::to_string(c.mass) + " strength " + std::to_string(c.strength));
+    SCOPED_TRACE("mass " + std::to_string(c.mass) + " strength " + std::to_string(c.strength) +
+                 " surface " + std::to_string(c.surfaceY));
     // The old world goes before the new one is made, and director and pool are then pointed at new
     // objects because the ones from SetUp went with it.
     world.reset();
@@ -116,10 +123,10 @@
     world    = std::make_unique<engine::World>();
     director = Spawn<GameDirector>("GameDirector");
     pool     = Spawn<SoundManager>("SoundManager", [](SoundManager& m) { m.audioSources.push_back(MakeSource("p")); });
-    Pool(0);
-    Float f = Ball({0, 0.3f, 0}, r, c.mass, c.strength);
+    Pool(c.surfaceY, {10, 4, 10}, {}, c.poolX);
+    Float f = Ball({c.poolX, c.surfaceY + 0.3f, 0}, r, c.mass, c.strength);
     Steps(400);
-    EXPECT_NEAR(f.body->worldCenterOfMass().y, c.height, 0.02f);
+    EXPECT_NEAR(f.body->worldCenterOfMass().y, c.surfaceY + c.height, 0.02f);
     // A ball bobbing through the right height would pass the check above, so its speed must be
     // near zero as well.
     EXPECT_NEAR(f.body->velocity().y, 0, 0.05f);
@@ -156,6 +163,47 @@
   Steps(3);
   EXPECT_EQ(f.item->waterSurfaces.Count(), 0);
   EXPECT_FALSE(f.item->buoyancyRoutine.Running());
+}
+
+// The pools of this test and the next are 10 m wide with centres 20 m apart, which leaves 10 m of
+// dry space between them.
+TEST_F(WaterTest, PoolsSideBySideEachFloatTheirOwnItem) {
+  BoxCollider* low  = Pool(0);
+  BoxCollider* high = Pool(1, {10, 4, 10}, {}, 20);
+  Float inLow  = Ball({0, 0.3f, 0}, 0.25f, 1.0f);
+  Float inHigh = Ball({20, 1.3f, 0}, 0.25f, 1.0f);
+  Steps(20);
+  EXPECT_EQ(inLow.item->waterSurfaces.Count(), 1);
+  EXPECT_EQ(inLow.item->waterSurfaces.CountOf(engine::Ref<BoxCollider>(low)), 1);
+  EXPECT_EQ(inHigh.item->waterSurfaces.Count(), 1);
+  EXPECT_EQ(inHigh.item->waterSurfaces.CountOf(engine::Ref<BoxCollider>(high)), 1);
+  Steps(400);
+  EXPECT_NEAR(inLow.body->worldCenterOfMass().y, 0.0f, 0.02f);
+  EXPECT_NEAR(inHigh.body->worldCenterOfMass().y, 1.0f, 0.02f);
+}
+
+TEST_F(WaterTest, AnItemMovedToAnotherPoolFloatsAtThatSurface) {
+  Pool(0);
+  BoxCollider* high = Pool(1, {10, 4, 10}, {}, 20);
+  Float f = Ball({0, 0.3f, 0}, 0.25f, 1.0f);
+  Steps(20);
+  ASSERT_TRUE(f.item->buoyancyRoutine.Running());
+
+  // A stop in the dry ends the routine, so one that runs later was started by the second pool.
+  f.body->SetPosition({10, 0, 0});
+  Steps(3);
+  ASSERT_EQ(f.item->waterSurfaces.Count(), 0);
+  ASSERT_FALSE(f.item->buoyancyRoutine.Running());
+
+  // The ball fell while it was dry; it starts above the second pool from rest.
+  f.body->SetVelocity(Vector3::zero());
+  f.body->SetPosition({20, 1.3f, 0});
+  Steps(20);
+  EXPECT_EQ(f.item->waterSurfaces.Count(), 1);
+  EXPECT_EQ(f.item->waterSurfaces.CountOf(engine::Ref<BoxCollider>(high)), 1);
+  EXPECT_TRUE(f.item->buoyancyRoutine.Running());
+  Steps(400);
+  EXPECT_NEAR(f.body->worldCenterOfMass().y, 1.0f, 0.02f);
 }
 
 TEST_F(WaterTest, AnItemWithoutABuoyancyRadiusIgnoresWater) {
@@ -193,6 +241,25 @@
   Steps(150);
   EXPECT_GT(f.body->position().x, 1.0f);
   EXPECT_NEAR(f.body->position().z, 0, 0.05f);
+}
+
+TEST_F(WaterTest, ACurrentLeftBehindNoLongerPushes) {
+  // The stream ends at x = 20 and the still pool begins at x = 35.
+  Pool(0, {40, 4, 40}, {3, 0, 0});
+  Pool(0, {10, 4, 10}, {}, 40);
+  Float f = Ball({0, 0.1f, 0}, 0.25f, 1.0f);
+  Steps(50);
+  ASSERT_EQ(f.item->waterCurrents.Count(), 1);
+
+  f.body->SetVelocity(Vector3::zero());
+  f.body->SetPosition({40, 0.1f, 0});
+  Steps(3);
+  EXPECT_EQ(f.item->waterSurfaces.Count(), 1);
+  EXPECT_EQ(f.item->waterCurrents.Count(), 0);
+  Steps(150);
+  // A push added just before the move may still act for one step, hence the wide tolerance. The
+  // test above expects more than 1 m of drift in the same time from a current that acts throughout.
+  EXPECT_NEAR(f.body->position().x, 40.0f, 0.5f);
 }
 
 TEST_F(WaterTest, AFastDropSplashesOnceOnEntry) {
